A folder run can be a whole copy, a run in place, or Android resources added to another folder. `runFolder` tells these apart with several booleans that it combines again at each step, so what one kind of run does is hard to follow and easy to break. Settle the kind of run once, and let each step rely on that. The folders made above a missing resource folder should also go again when making them fails part-way or an exception leaves the run, as they already do after an ordinary failure. Successful runs, messages and statuses must stay as they are.

`runFolder` serves three different runs. It makes a badged copy of a folder somewhere else, it badges a folder where it is, or it badges an Android resource folder into another one that only receives the overriding files. Nothing in the function says so directly. The reader has to recover the three cases from `overrides`, `targetIsFolder`, `start` and `inPlace`, and these values are combined again at every step.

The combinations are where the awkwardness lies. The copying step asks `inPlace` and then `!overrides || targetIsFolder`. The step that makes missing parents asks `overrides && !targetIsFolder`, which is the exact opposite of that second condition. The permission bits come from `overrides && targetIsFolder ? target : source`. All three ask the same thing, namely whether the folder the build starts from is there to be copied, but each spells it differently. A change to one of them can easily miss the others.

There is also a real gap in the cleanup. The comment on `madeFolders` promises that folders made for a missing resource folder go again when the run fails. The loop that removes them stands only in the `!outcome.ok()` branch after `replaceDirectory`. When `makeDirectory(parent)` itself fails, the function returns through `written(error, OutputName::kFolder)` before it reaches that loop. Any parents made before the failing one then stay behind as empty folders.

The same holds for an exception. The driver treats memory running out as a failed write of the output, so a `std::bad_alloc` thrown during the build probably travels through `runFolder` to a handler above it. On that path the removal loop is never reached either, and the new parents remain although no output was put in place.

I settle the kind of run in one value, a `FolderPlan` returned by `planFor`. It holds the way the output is filled, the folder the build starts from, and whether that folder exists. The last member replaces the three spellings above: the base is copied when it exists, its permission bits are used when it exists, and the parents are made when it does not. I keep `baseExists` beside the three ways rather than adding a fourth way, because an override run badges in the same manner whether or not its output is already there.

The plan must agree with the old booleans in all four combinations of the two questions, which are whether the input holds Android resources and whether both paths name one item. Plain and different gives a whole copy from the input. Plain and same gives the run in place. Android and different gives overrides based on the output. Android and same gives a whole copy again, because `inPlace` excludes Android resources today. I state that last case in a comment, since it is the one a reader would most likely guess wrong.

The copying moves into `copyBase`, which takes the plan. In place it hands over to `copyIcons`, for a base that is not there it does nothing, and otherwise it copies each name in the base with `target` as the excepted item. The exception must stay, because an output may lie inside its own input and would otherwise be copied into itself. The remark on why a run in place copies so little belongs with `copyIcons`, so I move it there.

For the cleanup I considered adding the removal loop to the early return as well. That would repair the `makeDirectory` failure but not the exception, and it would leave two loops to keep in step. A small class whose destructor removes the folders covers the early return, the ordinary failure and the unwinding with one piece of code. `RemovalGuard` already works in this style, but it removes a path with everything in it. That would be wrong here, because another process may have put something into such a folder meanwhile.

So `MadeFolders` records the missing parents, calls `makeDirectory`, and uses `removeEmptyFolder` in its destructor, innermost first as the loop does now. The names are recorded before anything is made, so a failure part-way still leaves the full list. Some of those paths may then not exist at all, and `removeEmptyFolder` is declared to leave anything that is not an empty folder as it is. `keep()` empties the list once the outcome is known to be good.

The order of destruction matters. The object is created before `replaceDirectory` is called, and the scratch folder of that call probably lives beside the target, inside the innermost new parent. By the time `MadeFolders` is destroyed the call has returned or unwound, so its scratch is gone and the parent can be empty. The destructor must not throw while another exception is in flight. `removeEmptyFolder` returns nothing and takes an existing string, so it most likely does not throw, but its body should be checked for that.

Take `app/src/main/res` as input and `app/src/debug/res` as output, with `app/src` present and `debug` missing. Today `overrides` is true, `targetIsFolder` is false, `start` is the output, nothing is copied, `app/src/debug` is recorded and made, and the permission bits come from the input. With the plan, the way is `kOverrides`, the base is the output and `baseExists` is false. The same parent is made, nothing is copied, and the bits again come from the input.

Now take the same input with the output `new/<300 letters>/res`, where `new` does not exist and the file system allows 255 bytes in a name. Assuming `itemKind` calls the overlong name missing, the loop records that parent and then `new`. `makeDirectory` probably creates `new` and then fails on the long name. Today the function returns at once and an empty `new` stays. With `MadeFolders` the same error is returned, and `new` is removed as the function ends.

What a caller gets otherwise does not move. The `copied` pause still comes between copying and badging, the walk's own error still takes precedence through `walkFailed`, and the notes are put together as before. An interrupt that ends the process runs no destructor, so the new parents are treated in that case as they are now. A warning from a successful replacement still counts as success, so `keep()` is reached and the folders stay.

A test should pin the failure while parents are being made: after a run into an output like the one with the overlong name, the status is that of a failed write and `new` does not exist. A second test can use a `Pipeline` whose `render` throws and check that the missing parents are gone afterwards, provided nothing further down catches the exception first. A third should run the four combinations of input and output, including Android resources in place, and compare the resulting folders with what they hold today. It is also worth checking that a new parent into which something else was put survives a failed run.

@@ -11,6 +11,29 @@
 namespace cli {
 
 namespace {
+
+// How a run fills the output folder, settled once, before anything is made or copied.
+struct FolderPlan {
+  enum class Way {
+    kWholeCopy,     // everything in the input copied, then its icons badged
+    kIconsInPlace,  // the output is the input: only what may change copied, then badged
+    kOverrides,     // Android resources into another folder: the files that override, added to it
+  };
+  Way way;
+  std::string base;  // the folder the build starts from: the output for kOverrides, else the input
+  bool baseExists;   // false for overrides whose output is no folder yet
+};
+
+FolderPlan planFor(const std::string& source, const std::string& target) {
+  using Way = FolderPlan::Way;
+  const bool same = platform::sameItem(source, target);
+  if (!isAndroidResources(source))
+    return {same ? Way::kIconsInPlace : Way::kWholeCopy, source, true};
+  // Android resources in place are copied whole, as badgeAndroidResources expects them.
+  if (same) return {Way::kWholeCopy, source, true};
+  return {Way::kOverrides, target,
+          platform::itemKind(target, true) == platform::ItemKind::kDirectory};
+}
 
 // The run that badges one file of a folder into its copy, by its content (outputFormats); nothing
 // for an item copied as it is, and for a picture whose name says it is no application icon.
@@ -70,7 +93,8 @@
 // Fills `built` with what a run in place may change of the folder `source`: folders, the items
 // judged to be icons (a folder of a format of its own and an Android resource folder whole),
 // links and FIFOs; every other file is named in `leftAlone` instead of being copied, as nothing
-// in it changes. The folders still to visit are kept on the heap.
+// in it changes, so that a folder of thousands of files around one icon costs what the icon does.
+// The folders still to visit are kept on the heap.
 Result<void> copyIcons(const std::string& source, const std::string& built,
                        std::set<std::string>& leftAlone) {
   std::vector<std::string> pending = {""};
@@ -102,6 +126,23 @@
   return {};
 }
 
+// Fills `built` with what the plan's run starts from: in place what copyIcons takes, nothing for
+// overrides whose output is no folder yet, else everything in the plan's base.
+Result<void> copyBase(const FolderPlan& plan, const std::string& built, const std::string& target,
+                      std::set<std::string>& leftAlone) {
+  if (plan.way == FolderPlan::Way::kIconsInPlace) return copyIcons(plan.base, built, leftAlone);
+  if (!plan.baseExists) return {};
+  Result<std::vector<std::string>> names = platform::listDirectory(plan.base);
+  if (!names.ok()) return names.error();
+  // An output inside the input is not copied into itself.
+  for (const std::string& name : names.value())
+    if (Result<void> error = platform::copyItem(platform::joinPath(plan.base, name),
+                                                platform::joinPath(built, name), target);
+        !error.ok())
+      return error.error();
+  return {};
+}
+
 // The message with each path in the copy told as the path the user knows: a load failure names
 // the input's item, anything else the output's.
 std::string withUserPaths(std::string message, const std::string& copy, const std::string& input,
@@ -124,73 +165,78 @@
   return message;
 }
 
+// The folders made above an output that had none. Unless kept, they go again with this object,
+// however the run leaves its scope; one that holds anything by then stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (const std::string& folder : folders_) platform::removeEmptyFolder(folder);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the missing folders above target. They are noted first, the innermost first, so that
+  // those made before a failure are known too.
+  Result<void> makeAbove(const std::string& target) {
+    const std::string parent =
+        platform::parentDirectory(platform::withoutTrailingSlashes(platform::absolutePath(target)));
+    for (std::string at = parent; platform::itemKind(at, false) == platform::ItemKind::kMissing;
+         at = platform::parentDirectory(at))
+      folders_.push_back(at);
+    return platform::makeDirectory(parent);
+  }
+  void keep() { folders_.clear(); }
+
+ private:
+  std::vector<std::string> folders_;
+};
+
 }  // namespace
 
 // The output folder made to hold a badged copy of the input folder, in one transaction that
 // changes only what differs from what the output holds: every icon badged in its own format,
 // every other item as it is, and whatever else the output holds kept. An Android resource folder
 // badged into another folder (a build type's resources, which override the main ones file by
-// file) gives only the files that override, added to what that folder holds.
+// file) gives only the files that override, added to what that folder holds; the folders missing
+// above it are made, and removed again when the run fails.
 Outcome runFolder(const Pipeline& pipeline, const Job& job) {
   const std::string &source = job.input, &target = job.output;
-  const bool overrides = isAndroidResources(source) && !platform::sameItem(source, target);
-  const bool targetIsFolder = platform::itemKind(target, true) == platform::ItemKind::kDirectory;
-  const std::string start = overrides ? target : source;
+  const FolderPlan plan = planFor(source, target);
   std::string copy;
   Notes notes;
   std::optional<IconError> walkFailed;  // what ended the walk of the copy
-  // In place, only what may change is copied: a folder of thousands of files around one icon
-  // costs what the icon does.
-  const bool inPlace =
-      !overrides && platform::sameItem(source, target) && !isAndroidResources(source);
   std::set<std::string> leftAlone;
   const auto build = [&](const std::string& built) -> Result<void> {
     copy = built;
-    if (inPlace) {
-      if (Result<void> error = copyIcons(source, built, leftAlone); !error.ok())
-        return error.error();
-    } else if (!overrides || targetIsFolder) {
-      Result<std::vector<std::string>> names = platform::listDirectory(start);
-      if (!names.ok()) return names.error();
-      // An output inside the input is not copied into itself.
-      for (const std::string& name : names.value())
-        if (Result<void> error = platform::copyItem(platform::joinPath(start, name),
-                                                    platform::joinPath(built, name), target);
-            !error.ok())
-          return error.error();
-    }
+    if (Result<void> error = copyBase(plan, built, target, leftAlone); !error.ok())
+      return error.error();
     platform::seams::pauseAt("copied");
-    const Outcome walked = overrides
+    const Outcome walked = plan.way == FolderPlan::Way::kOverrides
                                ? badgeAndroidResources(pipeline, job, source, built, true, notes)
                                : badgeTree(pipeline, job, source, built, notes);
     if (!walked.ok()) walkFailed = walked.error();
     return walked.ok() ? Result<void>() : walked.error();
   };
-  // A build type's resource folder is often not there yet (app/src/debug/res): the folders
-  // made for it go again when the run fails.
-  std::vector<std::string> madeFolders;
-  if (overrides && !targetIsFolder) {
-    const std::string parent =
-        platform::parentDirectory(platform::withoutTrailingSlashes(platform::absolutePath(target)));
-    for (std::string at = parent; platform::itemKind(at, false) == platform::ItemKind::kMissing;
-         at = platform::parentDirectory(at))
-      madeFolders.push_back(at);
-    if (Result<void> error = platform::makeDirectory(parent); !error.ok())
+  // A build type's resource folder is often not there yet (app/src/debug/res).
+  MadeFolders made;
+  if (!plan.baseExists) {
+    if (Result<void> error = made.makeAbove(target); !error.ok())
       return written(error, OutputName::kFolder);
   }
   const Result<platform::Written> result = platform::replaceDirectory(
-      target, build, platform::permissionBits(overrides && targetIsFolder ? target : source), start,
+      target, build, platform::permissionBits(plan.baseExists ? plan.base : source), plan.base,
       &leftAlone);
   const Outcome outcome = walkFailed ? *walkFailed : written(result, OutputName::kFolder);
   const auto told = [&](std::string message, Stage stage) {
     return copy.empty() ? message : withUserPaths(std::move(message), copy, source, target, stage);
   };
   if (!outcome.ok()) {
-    for (const std::string& folder : madeFolders) platform::removeEmptyFolder(folder);
     IconError error = outcome.error();
     error.description = told(std::move(error.description), error.stage);
     return error;
   }
+  made.keep();
   // The items' notes name the input's items; the folder's own, the output.
   Notes all;
   for (std::string& note : notes) all.push_back(told(std::move(note), Stage::kLoad));
